Working out a clip's play time copies bytes that the caller already holds in memory. The magic bytes, each WAV chunk header and the format fields go into freshly allocated buffers, and for an Ogg file so do its first page and up to about 64 KB of its tail. Nothing is done with these copies except reading a few fields. Please have the WAV and Ogg parsing work directly on the bytes passed in, without intermediate buffers. The lengths returned, and the inputs that give no length, must stay exactly as they are today.

clipLength takes a std::string_view, so by the time any parsing starts the whole input is already in memory. Even so, everything the parsers look at passes through readRange, which builds a std::vector<unsigned char> from the requested bytes. That shape suits a reader that fetches pieces from a stream, but here it only duplicates memory that is already addressable.

The cost is easy to count from the code. A plain WAV with a "fmt " chunk followed by a "data" chunk allocates four vectors: 12 bytes for the magic, 8 for the first chunk header, 16 for the format fields and 8 for the second chunk header. Any other chunk in front of the data adds another 8-byte vector. An Ogg file copies its first 4096 bytes and then a tail of up to 65536 + 27 = 65563 bytes, in order to read a serial and a granule position.

None of this is a wrong result, so the change has to be a rewrite that keeps every answer. SdlMixerBackend calls clipLength on bytes it has already read, and SilentBackend goes through readClipLength with a FileSource, whose read returns the whole file as a string. In both cases the caller's buffer exists before the call. The parsers return a number and keep no view, so nothing can outlive the buffer it points into.

The smallest option would be to keep the unsigned char pointers and hand out pointers into the input instead of vectors. I don't want that, because the parsers check the size of what they got before they use a field, and a bare pointer loses that size. A std::string_view carries both the pointer and the size, so a check such as fmt.size() < 16 stays as it is.

I therefore replace readRange with slice, which returns a view. The early return for an offset at or past the end has to stay, but for a different reason. Today it protects an unsigned subtraction from wrapping, whereas std::string_view::substr throws std::out_of_range when the offset is past the end. Clamping the count needs no code of its own, because substr already shortens the view at the end of the input. The comment beside the check has to give the new reason.

The real trap is the element type. The vectors hold unsigned char, while a string_view holds char, which is signed on common platforms. The byte rate 176400 is stored as 10 B1 02 00. With the vectors, B1 reads as 177 and le32 gives 176400. If I indexed the view directly, B1 could become -79, and its sign bits would overwrite the upper bytes of the result. So a small byteAt casts to unsigned char before widening, and le16, le32 and le64 all go through it. With that, the same four bytes still give 176400.

The little-endian readers then take a view and an index instead of a pointer. This also reads better at the call sites: le32(fmt, 8) names the offset within the chunk, as le32(fmt.data() + 8) did, without the pointer arithmetic. The readers do no bounds checking of their own, just as today, so the callers remain responsible for having enough bytes.

For tags I add hasTag, built on the compare overload that takes a position and a length. It replaces memcmp with its separately written lengths 4, 7 and 8, which must match the literals by hand. It also cannot read past the view, because compare limits itself to the bytes that exist, and a shorter range simply does not equal the tag. The Vorbis literal is seven characters long with no embedded zero, so converting it to a view keeps its full length.

The size parameter of wavLength and oggLength goes away, since clipLength always passes in.size(). In wavLength I keep a local size of type std::uint64_t, because pos is 64 bits wide and the sums and comparisons there should stay so where std::size_t has 32 bits. The loop condition pos + 8 <= size already guarantees a full chunk header, so the check on head.size() can never fire and I drop it. The check on the format fields is different: a file that ends 10 bytes into them gives a 10-byte vector today and a 10-byte view afterwards, and both return nullopt.

In oggLength, the condition body + 19 > first.size() has already rejected short packets before packet is formed. That makes first.substr(body) safe, and it leaves at least 19 bytes in packet. The extra body + 16 <= first.size() in the Vorbis branch is therefore always true, and I can leave it out. The sample rate at offset 12 needs 16 bytes and the pre-skip at offset 10 needs 12, so both lie inside the packet.

The tail search deserves the most care. Since nothing is copied any more, it is tempting to search the whole input backwards and forget about the window. That would change results: a file whose last page of the wanted serial lies before the window gives nullopt now and would then give a length. I keep the window at 65536 + 27 bytes. For a 200000-byte file the tail starts at offset 134437 both before and after; today 65563 bytes are copied from there, and afterwards the tail is only a view.

Within the window, the loop compares four bytes at every index, starting from tail.size() - 27, the last place where a page header fits. rfind with that same starting position visits only the indices where "OggS" actually stands, in the same descending order. In the 200000-byte example both searches begin at index 65536. The serial check and the skipping of granules with all bits set stay as they are, so the first accepted page is the same one.

Index 0 needs explicit handling in that loop. The present loop tests it and then stops. With rfind, the next search would start at i - 1, which wraps for i == 0 to npos and would begin again from the end of the tail. The step expression therefore ends the search once i is 0. A short file whose only page sits at offset 0 and carries an all-ones granule exercises exactly this: it must return nullopt and finish.

The existing tests already cover plain text, data before the format, a chunk past the end, an unknown codec and a cut Ogg file, and they should hold unchanged. Beyond those, I would pin down a WAV whose byte rate contains a byte of 0x80 or more, an Ogg file with such bytes in its serial and granule, an Ogg file larger than the window, and the single-page case above. Finally, the <cstring> and <vector> includes have no further use, <cstddef> comes in for std::size_t, and the comment at the top has to describe views instead of readRange.

@@ -1,64 +1,77 @@
 /*
  * Works out a clip's play time from container fields: clipLength() picks a parser by the leading
- * magic bytes, and the readClipLength() overloads only fetch the bytes for it. Both parsers read
- * through readRange(), which returns fewer bytes than asked near the end of the input, so they
- * check the size they got before using a field. Unknown formats and headers cut short give
- * nullopt.
+ * magic bytes, and the readClipLength() overloads only fetch the bytes for it. Both parsers look
+ * at those bytes in place and copy none of them. A view from slice() is shorter than asked near
+ * the end of the input, so the size is checked before a field is used. Unknown formats and
+ * headers cut short give nullopt.
  */
 #include "engine/audio/ClipFileInfo.h"
 
 #include "engine/core/FileSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace ws {
 
 namespace {
 
-// Assembled byte by byte, so neither the alignment of p nor the machine's byte order matters: 44
-// AC 00 00 gives 44100.
-std::uint32_t le32(const unsigned char* p)
+// The cast comes before the widening: char may be signed, and a byte such as AC would otherwise
+// fill the upper bits with ones.
+std::uint32_t byteAt(std::string_view in, std::size_t at) { return static_cast<unsigned char>(in[at]); }
+
+// Assembled byte by byte, so neither the alignment of the field nor the machine's byte order
+// matters: 44 AC 00 00 gives 44100. The caller makes sure that the whole field is inside the view.
+std::uint32_t le32(std::string_view in, std::size_t at)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return byteAt(in, at) | byteAt(in, at + 1) << 8 | byteAt(in, at + 2) << 16 | byteAt(in, at + 3) << 24;
 }
-std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+std::uint16_t le16(std::string_view in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(byteAt(in, at) | byteAt(in, at + 1) << 8);
+}
+std::uint64_t le64(std::string_view in, std::size_t at)
+{
+    return le32(in, at) | static_cast<std::uint64_t>(le32(in, at + 4)) << 32;
+}
 
-std::vector<unsigned char> readRange(std::string_view in, std::uint64_t offset, std::uint64_t count)
+// Whether tag stands at that place; a tag cut off by the end of the view does not count.
+bool hasTag(std::string_view in, std::size_t at, std::string_view tag)
 {
-    // Must come before the subtraction below, which is unsigned and would wrap for an offset past
+    return in.compare(at, tag.size(), tag) == 0;
+}
+
+// Up to count bytes from offset on: fewer near the end of the input, none past it.
+std::string_view slice(std::string_view in, std::uint64_t offset, std::size_t count)
+{
+    // Must come before substr(), which shortens the count by itself but throws for an offset past
     // the end.
     if (offset >= in.size())
         return {};
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, in.size() - offset));
-    const auto* from = reinterpret_cast<const unsigned char*>(in.data()) + offset;
-    return std::vector<unsigned char>(from, from + n);
+    return in.substr(static_cast<std::size_t>(offset), count);
 }
 
-std::optional<double> wavLength(std::string_view in, std::uint64_t size)
+std::optional<double> wavLength(std::string_view in)
 {
+    const std::uint64_t size = in.size();
     // Chunks start after "RIFF", the 4-byte size and "WAVE".
     std::uint64_t pos = 12;
     std::uint32_t byteRate = 0;
     while (pos + 8 <= size) {
-        const auto head = readRange(in, pos, 8);
-        if (head.size() < 8)
-            return std::nullopt;
-        const std::uint32_t chunk = le32(head.data() + 4);
-        const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
+        // Always the full 8 bytes, by the loop condition.
+        const std::string_view head = slice(in, pos, 8);
+        const std::string_view id = head.substr(0, 4);
+        const std::uint32_t chunk = le32(head, 4);
         if (id == "fmt ") {
-            const auto fmt = readRange(in, pos + 8, 16);
+            const std::string_view fmt = slice(in, pos + 8, 16);
             if (fmt.size() < 16 || chunk < 16)
                 return std::nullopt;
-            byteRate = le32(fmt.data() + 8);
+            byteRate = le32(fmt, 8);
             // The byte rate is the divisor for the length, so zero is refused here; a data chunk
             // met before any fmt chunk is refused for the same reason.
-            if (le16(fmt.data() + 2) == 0 || byteRate == 0)
+            if (le16(fmt, 2) == 0 || byteRate == 0)
                 return std::nullopt;
         } else if (id == "data") {
             if (byteRate == 0)
@@ -76,44 +89,48 @@
 
 // The first page carries the codec header (sample rate); the last page's
 // granule position is the total sample count.
-std::optional<double> oggLength(std::string_view in, std::uint64_t size)
+std::optional<double> oggLength(std::string_view in)
 {
-    const auto first = readRange(in, 0, std::min<std::uint64_t>(size, 4096));
+    const std::string_view first = slice(in, 0, 4096);
     if (first.size() < 28)
         return std::nullopt;
-    const std::size_t segments = first[26];
+    const std::size_t segments = byteAt(first, 26);
     // The fixed page header is 27 bytes, its last one the number of entries in the segment table
     // that follows; the first packet starts after that table.
     const std::size_t body = 27 + segments;
     if (body + 19 > first.size())
         return std::nullopt;
-    const std::uint32_t serial = le32(first.data() + 14);
-    const unsigned char* packet = first.data() + body;
+    const std::uint32_t serial = le32(first, 14);
+    // At least 19 bytes by the check above, enough for the fields of either codec read below.
+    const std::string_view packet = first.substr(body);
     double rate = 0;
     std::uint64_t preSkip = 0;
-    if (std::memcmp(packet, "\x01vorbis", 7) == 0 && body + 16 <= first.size()) {
-        rate = le32(packet + 12);
-    } else if (std::memcmp(packet, "OpusHead", 8) == 0) {
+    if (hasTag(packet, 0, "\x01vorbis")) {
+        rate = le32(packet, 12);
+    } else if (hasTag(packet, 0, "OpusHead")) {
         rate = 48000;  // Opus granules always count at 48 kHz
         // Opus counts samples the decoder throws away at the start. A last granule of 480312 with
         // a pre-skip of 312 leaves 480000 samples, or 10 s.
-        preSkip = le16(packet + 10);
+        preSkip = le16(packet, 10);
     }
     if (rate <= 0)
         return std::nullopt;
 
     // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so the last page of the file
     // starts inside this window.
-    const std::uint64_t tailStart = size > 65536 + 27 ? size - (65536 + 27) : 0;
-    const auto tail = readRange(in, tailStart, size - tailStart);
+    const std::size_t tailStart = in.size() > 65536 + 27 ? in.size() - (65536 + 27) : 0;
+    const std::string_view tail = in.substr(tailStart);
     if (tail.size() < 27)
         return std::nullopt;
     // Searches backwards from the last place a whole page header fits. The serial keeps out pages
     // of other streams, whose granules may count in other units.
-    for (std::size_t i = tail.size() - 27 + 1; i-- > 0;) {
-        if (std::memcmp(tail.data() + i, "OggS", 4) != 0 || le32(tail.data() + i + 14) != serial)
+    constexpr auto none = std::string_view::npos;
+    // A match at 0 ends the search: i - 1 would wrap and start again from the end.
+    for (std::size_t i = tail.rfind("OggS", tail.size() - 27); i != none;
+         i = i > 0 ? tail.rfind("OggS", i - 1) : none) {
+        if (le32(tail, i + 14) != serial)
             continue;
-        const std::uint64_t granule = le64(tail.data() + i + 6);
+        const std::uint64_t granule = le64(tail, i + 6);
         if (granule == ~0ull)  // a page that ends no packet: look further back
             continue;
         return static_cast<double>(granule > preSkip ? granule - preSkip : 0) / rate;
@@ -135,14 +152,10 @@
 {
     if (in.size() < 12)
         return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(in.size());
-    const auto magic = readRange(in, 0, 12);
-    if (magic.size() < 12)
-        return std::nullopt;
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
-        return wavLength(in, size);
-    if (std::memcmp(magic.data(), "OggS", 4) == 0)
-        return oggLength(in, size);
+    if (hasTag(in, 0, "RIFF") && hasTag(in, 8, "WAVE"))
+        return wavLength(in);
+    if (hasTag(in, 0, "OggS"))
+        return oggLength(in);
     return std::nullopt;
 }
 
